The VID and PID edits on the identity page refuse a pasted VID:PID pair such as 1D6B:0002, the form device lists print, so the operator has to copy the two halves one at a time. When either edit holds exactly such a pair, four hexadecimal digits on each side of the colon, fill both fields from it, without a message and without losing what the other fields hold.

Check_Field reads the edit's text and requires every character to satisfy the `allowed` function. For the VID and PID edits, 1030 and 1032, that function is probably Is_Hex_Character, which takes only 0-9, A-F and a-f. A colon therefore fails the std::all_of test, and Check_Field ends in Reject_Character. According to its declaration, that function puts every field back to the loaded values. Pasting 1D6B:0002 thus fills nothing, and it can also discard changes the operator has already made in other fields.

The pair has to be recognised before the character test, because afterwards the text has already been rejected. I prefer this to adding the colon to Is_Hex_Character: that would let a colon stand in a hexadecimal field, and the length limit would then cut the pair down to its first half. I test for ids 1030 and 1032 inside Check_Field, since the text edits go through the same function and must not treat a pair specially. Either edit accepts the pair, because its order is fixed as VID first, whichever field has the focus.

The match is strict. The text must be exactly nine characters long, with a colon at index 4 and hexadecimal digits everywhere else. With 1D6B:0002 in edit 1030, the present lines call Reject_Character(1030); the new lines set m_strVidText to 1D6B and m_strPidText to 0002 and return. With 1D6B: alone, which is what typing the pair gives at the fifth keystroke, the length is five, so the text is still rejected. The pair therefore has to arrive in one change, as a paste does, and it must replace whatever the edit held. I accept that, because letting a half-typed pair stand would leave a colon in the field. The digits keep the letter case they were pasted in.

The order of the data exchange matters. UpdateData(TRUE) runs first so that the members take the current texts of all the edits, including a product name that has been changed but not saved. It also reads the whole pair into the member of the edit that received it, but both identity members are assigned straight afterwards. UpdateData(FALSE) then shows the result. Showing members sends no notifications in this class-library layer, so the PID edit's own check does not run again. The save takes the VID and PID for the file name from these same members, so nothing else has to change.

A test should paste 1D6B:0002 into each of the two edits and expect 1D6B and 0002 in the fields, no message box, and an edited product text left intact. It should also pin down that 1D6B:, 1D6B:000 and 1D6B:00G2 still bring up the bad-character message, and that a pair pasted into a text edit such as 1034 is still refused, since only the two identity edits take it.

@@ -44,6 +44,16 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// A VID and PID together as device lists print them, "1D6B:0002": four hexadecimal digits
+// on each side of a colon and nothing else.
+bool Is_Identity_Pair(const CString& text) {
+    if (text.GetLength() != 2 * Hex_Field_Limit + 1 || text[Hex_Field_Limit] != ':')
+        return false;
+    const auto colon = text.begin() + Hex_Field_Limit;
+    return std::all_of(text.begin(), colon, Is_Hex_Character) &&
+           std::all_of(colon + 1, text.end(), Is_Hex_Character);
+}
+
 bool Is_Text_Character(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' ||
            c == '.' || c == '-' || c == '_';
@@ -148,10 +158,19 @@
 }
 
 // What the edit shows after the change: only characters the field takes, at most `limit`
-// of them; the members take the edits' texts.
+// of them; the members take the edits' texts. A whole VID:PID pair in the VID or the PID
+// edit is shared out between the two.
 void CDialog1::Check_Field(int id, bool (*allowed)(char), int limit) {
     CString text;
     GetDlgItem(id)->GetWindowText(text);
+    if ((id == 1030 || id == 1032) && Is_Identity_Pair(text)) {
+        // The other edits' texts are read first, so that showing the members keeps them.
+        UpdateData(TRUE);
+        m_strVidText = text.Left(Hex_Field_Limit);
+        m_strPidText = text.Mid(Hex_Field_Limit + 1);
+        UpdateData(FALSE);
+        return;
+    }
     if (!std::all_of(text.begin(), text.end(), allowed)) {
         Reject_Character(id);
         return;
